The second-screen tests cannot tell a right choice of monitor from no choice at all. A monitor joined to the right of the primary has its corner at (1920, 0), which is also where the board goes when no second monitor exists. The tests should state which monitor is chosen and which one lies under a board, including ties and boards on none. The stories that follow a monitor going away should also cover the operator placing or hiding the board, an unreadable list while it is hidden, and the return to its old place. Keep the existing checks.

The second-screen test feeds a list of monitors and a board rectangle to SecondScreenRect and compares the four edges that come back. That is the result the operator sees, so it is worth checking, but it is the only thing compared. The choice of monitor behind it is inferred from the corner.

That inference fails in the most common arrangement. kRight begins at (1920, 0). With no second monitor the function answers (primaryWidth, 0), and the test always passes 1920 as the primary width. So the row for a single monitor on the right and the row with only the primary both expect {1920, 0, 2720, 450}.

Take the row with kPrimary and kRight as a concrete input. The right answer is index 1, and the rectangle is {1920, 0, 2720, 450}. If the choice were broken and said -1, the fallback would produce the same four numbers and the row would still pass. The rows named for the nearest monitor to the right, and for one above and one to the right, have the same blind spot.

ExtendedMonitor is declared publicly beside SecondScreenRect and returns the index, with -1 when there is no other monitor. I give each row the expected index and check it next to the rectangle. The row with kPrimary and kRight then expects 1 and the row with only kPrimary expects -1, so the two cases no longer look alike. The rectangle check stays as it is.

I consider passing a different primary width instead, so that the fallback corner would move away from kRight. That would separate the two cases, but it would describe a primary monitor whose width disagrees with the list. It would also still report a wrong choice only as a wrong corner. The index says directly which rule went wrong, so I prefer it.

The order of the list deserves more rows too. The present row with two monitors to the right lists the far one first and the near one last, so code that simply took the last monitor to the right would pass. I add the opposite order, where the near one is index 0 and must win. Another row puts the board wholly on the far monitor, which must beat the nearer one. A third has no monitor to the right and lists the left one before the one above, so the left one is expected.

MonitorUnder has a contract of its own: the largest overlap wins, the first listed wins a tie, and -1 means no overlap. The second-screen rows do not call it directly, so it gets its own table. The tie is the interesting case. A board from 1520 to 2320 has 400 columns on each side of 1920, and the answer must be index 0 both when the primary is listed first and when kRight is. That pins the list order and not a preference for the primary.

The same table needs the vertical direction. A board across the top edge of the primary covers 800 columns on both monitors, so only the height can decide. With 350 rows above the edge and 100 below it, the monitor above must be chosen, and the mirrored board must give the primary. A board ending exactly at x = 0 shares no pixel with the primary, so it is on none when the primary is alone and on kLeft when that monitor is listed.

The Watch stories have a different gap. Reset is what tells the Watch that the operator placed or hid the board, and no step in the stories can call it. If Reset kept the note that the board was hidden for a lost monitor, a board the operator hid while the TV was off would show itself when the TV came back, and the stories would not notice.

I let a step begin with a Reset through a field that defaults to false, so the present steps keep their text and meaning. A separate test would repeat the monitors and rectangles. Three stories use it. A board hidden by the operator stays hidden when the TV is back. A board placed past the only monitor is left there, which matches the existing story where a fresh Watch sees the same thing. A board placed on the TV again is followed from then on, through one more Hide and one more Return.

The return to the old place is also only half covered. The story where the system moves the board onto the primary ends with the TV on the left, so the board goes to a corner. The story that returns to the old place uses tv, whose position is itself the corner of kRight, with the window never moved. I add a board at {2200, 500, 3000, 950} that the system moves to {0, 0, 800, 450}. It must come back to {2200, 500, 3000, 950}; neither the corner {1920, 0, 2720, 450} nor the moved position will do.

Two more stories fill in the time spent hidden. An unreadable list decides nothing, so it must neither bring the board back nor lose its old place, and a later readable list must still return it. When the monitors come back in another arrangement, with one at 3200 and one on the left, the old place lies on none of them, and the one to the right of the primary is expected, at {3200, 0, 4000, 450}.

The comparison of the target rectangle in the story loop also needs attention. It sits inside an EXPECT_TRUE with an or, so a wrong return would report only that something was false. Edges exists so that EXPECT_EQ can print each edge. Comparing with EXPECT_EQ under a test for Return accepts and rejects the same results, and a failure shows both rectangles.

Finally, the check with INT_MAX as width and height looks at the far edges only. The corner should still be (1920, 0) for an empty list, and stating it there shows that saturation leaves the corner alone. Everything else rests on what the headers promise for these functions, so the program itself does not change. The expected indexes follow from the order of each list, and the rectangles from the corners plus 800 and 450.

@@ -40,6 +40,8 @@
     // A size that failed validation still reaches the board: nothing overflows.
     const placement::Rect huge = screens::SecondScreenRect({}, {}, 1920, INT_MAX, INT_MAX);
     EXPECT_EQ(std::make_pair(huge.right, huge.bottom), std::make_pair(INT_MAX, INT_MAX));
+    // Only the far edges are held back; the corner is the usual one for a list without monitors.
+    EXPECT_EQ(std::make_pair(huge.left, huge.top), std::make_pair(1920, 0));
     // A negative height is added as is (−100 + −30 = −130), while the right edge with INT_MIN as
     // width stays at INT_MIN instead of wrapping.
     const placement::Rect low = placement::BoardRectAt(-100, -100, INT_MIN, -30);
@@ -220,44 +222,91 @@
 // A primary 1920 by 1080 at the origin, with one monitor joined to its right edge and one to its
 // left.
 const Monitor kPrimary{{0, 0, 1920, 1080}, true}, kRight{{1920, 0, 3200, 1024}, false}, kLeft{{-1280, 0, 0, 1024}, false};
+// One joined to the right edge of kRight, and one standing on the primary's top edge.
+const Monitor kFarRight{{3200, 0, 4480, 1024}, false}, kAbove{{0, -1024, 1280, 0}, false};
+// Two boards of 800 by 450: kHome reaches 32 pixels over the primary's right edge, kOnPrimary lies
+// inside the primary.
+const Rect kHome{1152, 32, 1952, 482}, kOnPrimary{100, 100, 900, 550};
 }  // namespace
+
+// The largest overlap decides, a tie goes to the monitor listed first, and a board that shares no
+// pixel with any monitor is on none (-1). Every board here is 800 by 450.
+TEST(Screens, TheMonitorUnderTheBoard) {
+    struct Row { const char* what; std::vector<Monitor> monitors; Rect board; int under; };
+    // Across the edge between the primary and kRight: 120 and 680 columns, then 400 and 400.
+    const Rect mostlyRight{1800, 0, 2600, 450}, halfAndHalf{1520, 0, 2320, 450};
+    // Across the edge between kAbove and the primary: 100 and 350 rows, then 350 and 100.
+    const Rect mostlyUnderTheEdge{0, -100, 800, 350}, mostlyOverTheEdge{0, -350, 800, 100};
+    // Ends where the primary begins; lies beyond every monitor.
+    const Rect besideThePrimary{-800, 0, 0, 450}, farAway{5000, 0, 5800, 450};
+    const Row rows[] = {
+        {"inside the primary", {kPrimary, kRight}, kOnPrimary, 0},
+        {"inside the primary, listed last", {kRight, kLeft, kPrimary}, kOnPrimary, 2},
+        {"32 columns over the edge", {kRight, kPrimary}, kHome, 1},
+        {"mostly on the right one", {kPrimary, kRight}, mostlyRight, 1},
+        {"half on each, the primary first", {kPrimary, kRight}, halfAndHalf, 0},
+        {"half on each, the right one first", {kRight, kPrimary}, halfAndHalf, 0},
+        {"as wide on both, higher on the primary", {kAbove, kPrimary}, mostlyUnderTheEdge, 1},
+        {"as wide on both, higher on the one above", {kPrimary, kAbove}, mostlyOverTheEdge, 1},
+        {"touching the primary only", {kPrimary}, besideThePrimary, -1},
+        {"touching the primary, inside the left one", {kPrimary, kLeft}, besideThePrimary, 1},
+        {"beyond them all", {kPrimary, kRight, kFarRight}, farAway, -1},
+        {"no list", {}, kOnPrimary, -1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(screens::MonitorUnder(r.monitors, r.board), r.under) << r.what;
+    }
+}
 
 // An 800 by 450 board goes to the top-left corner of the chosen monitor: the non-primary one it is
 // on, else the nearest to the right of the primary, else the first non-primary listed, else the
-// point (1920, 0).
+// point (1920, 0). That point is kRight's corner too, so each row also gives the chosen monitor's
+// index in its list, -1 for none.
 TEST(Screens, SecondScreenWhereverTheTvIs) {
-    const Monitor above{{0, -1024, 1280, 0}, false}, below{{320, 1080, 1600, 2104}, false};
-    const Monitor lower{{1920, 200, 3200, 1224}, false}, farRight{{3200, 0, 4480, 1024}, false};
-    struct Row { const char* what; std::vector<Monitor> monitors; Rect board; std::vector<int> placed; };
-    // home overlaps the primary and the right monitor, onLeft lies inside the left monitor and
-    // onPrimary inside the primary.
-    const Rect home{1152, 32, 1952, 482}, onLeft{-1000, 100, -200, 550}, onPrimary{100, 100, 900, 550};
+    const Monitor below{{320, 1080, 1600, 2104}, false}, lower{{1920, 200, 3200, 1224}, false};
+    struct Row { const char* what; std::vector<Monitor> monitors; Rect board; int chosen; std::vector<int> placed; };
+    // onLeft lies inside the left monitor and onFarRight inside the far right one.
+    const Rect onLeft{-1000, 100, -200, 550}, onFarRight{3300, 100, 4100, 550};
     const Row rows[] = {
-        {"right, top 0: (primary width, 0)", {kPrimary, kRight}, home, {1920, 0, 2720, 450}},
-        {"left", {kLeft, kPrimary}, home, {-1280, 0, -480, 450}},
-        {"above", {kPrimary, above}, home, {0, -1024, 800, -574}},
-        {"below", {kPrimary, below}, home, {320, 1080, 1120, 1530}},
-        {"lower top", {kPrimary, lower}, home, {1920, 200, 2720, 650}},
-        {"two: the nearest to the right", {farRight, kLeft, kPrimary, kRight}, home, {1920, 0, 2720, 450}},
-        {"two: the one the board is on", {farRight, kLeft, kPrimary, kRight}, onLeft, {-1280, 0, -480, 450}},
-        {"above and right: the one to the right", {above, kPrimary, kRight}, onPrimary, {1920, 0, 2720, 450}},
-        {"two, none to the right: the first listed", {above, kPrimary, kLeft}, home, {0, -1024, 800, -574}},
-        {"none: where a screen on the right would be", {kPrimary}, home, {1920, 0, 2720, 450}},
-        {"no list", {}, home, {1920, 0, 2720, 450}},
+        {"right, top 0: (primary width, 0)", {kPrimary, kRight}, kHome, 1, {1920, 0, 2720, 450}},
+        {"left", {kLeft, kPrimary}, kHome, 0, {-1280, 0, -480, 450}},
+        {"above", {kPrimary, kAbove}, kHome, 1, {0, -1024, 800, -574}},
+        {"below", {kPrimary, below}, kHome, 1, {320, 1080, 1120, 1530}},
+        {"lower top", {kPrimary, lower}, kHome, 1, {1920, 200, 2720, 650}},
+        {"two: the nearest to the right", {kFarRight, kLeft, kPrimary, kRight}, kHome, 3, {1920, 0, 2720, 450}},
+        {"two: the nearest, listed first", {kRight, kFarRight, kPrimary}, kOnPrimary, 0, {1920, 0, 2720, 450}},
+        {"two: the one the board is on", {kFarRight, kLeft, kPrimary, kRight}, onLeft, 1, {-1280, 0, -480, 450}},
+        {"two: on the farther one", {kPrimary, kRight, kFarRight}, onFarRight, 2, {3200, 0, 4000, 450}},
+        {"above and right: the one to the right", {kAbove, kPrimary, kRight}, kOnPrimary, 2, {1920, 0, 2720, 450}},
+        {"two, none to the right: the first listed", {kAbove, kPrimary, kLeft}, kHome, 0, {0, -1024, 800, -574}},
+        {"the same two, the left one first", {kPrimary, kLeft, kAbove}, kOnPrimary, 1, {-1280, 0, -480, 450}},
+        {"none: where a screen on the right would be", {kPrimary}, kHome, -1, {1920, 0, 2720, 450}},
+        {"no list", {}, kHome, -1, {1920, 0, 2720, 450}},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(screens::ExtendedMonitor(r.monitors, r.board), r.chosen) << r.what;
         EXPECT_EQ(Edges(screens::SecondScreenRect(r.monitors, r.board, 1920, 800, 450)), r.placed) << r.what;
     }
 }
 
 // Each story feeds one Watch step by step: losing the board's monitor hides it, and the board
-// returns only once it is hidden, may be shown and a second monitor is listed.
+// returns only once it is hidden, may be shown and a second monitor is listed. A step marked reset
+// begins with the operator placing or hiding the board, after which the steps before no longer count.
 TEST(Screens, TheBoardFollowsItsMonitor) {
     using A = screens::Watch::Action;
     const std::vector<Monitor> both{kPrimary, kRight}, alone{kPrimary}, left{kPrimary, kLeft}, unread{},
-        smaller{{{0, 0, 1280, 720}, true}};
+        smaller{{{0, 0, 1280, 720}, true}}, elsewhere{kLeft, kPrimary, kFarRight};
     const Rect tv{1920, 0, 2720, 450}, dragged{1300, 600, 2100, 1050}, moved{0, 0, 800, 450};
-    struct Step { std::vector<Monitor> monitors; Rect window; bool visible, mayShow; A action; std::vector<int> to; };
+    // Inside kRight, away from its corner.
+    const Rect lowOnTv{2200, 500, 3000, 950};
+    struct Step {
+        std::vector<Monitor> monitors;
+        Rect window;
+        bool visible, mayShow;
+        A action;
+        std::vector<int> to;
+        bool reset = false;
+    };
     const std::pair<const char*, std::vector<Step>> stories[] = {
         {"TV off and on, the board left standing (Wine)",
          {{both, tv, true, true, A::None, {}}, {alone, tv, true, true, A::Hide, {}},
@@ -266,11 +315,30 @@
         {"the system moves the board onto the primary; the TV comes back on the left",
          {{both, tv, true, true, A::None, {}}, {alone, moved, true, true, A::Hide, {}},
           {left, moved, false, true, A::Return, {-1280, 0, -480, 450}}}},
+        {"moved onto the primary, the TV back where it was: the old place, not the corner",
+         {{both, lowOnTv, true, true, A::None, {}}, {alone, moved, true, true, A::Hide, {}},
+          {alone, moved, false, true, A::None, {}}, {both, moved, false, true, A::Return, Edges(lowOnTv)}}},
+        {"two back, neither at the old place: the corner of the one to the right",
+         {{both, tv, true, true, A::None, {}}, {alone, moved, true, true, A::Hide, {}},
+          {elsewhere, moved, false, true, A::Return, {3200, 0, 4000, 450}}}},
+        {"a list that cannot be read while hidden: still waiting for the TV",
+         {{both, tv, true, true, A::None, {}}, {alone, tv, true, true, A::Hide, {}},
+          {unread, tv, false, true, A::None, {}}, {both, tv, false, true, A::Return, Edges(tv)}}},
         {"dragged mostly onto the primary: left alone, even off a smaller primary",
          {{both, tv, true, true, A::None, {}}, {both, dragged, true, true, A::None, {}},
           {alone, dragged, true, true, A::None, {}}, {smaller, dragged, true, true, A::None, {}}}},
         {"a list that cannot be read decides nothing", {{both, tv, true, true, A::None, {}}, {unread, tv, true, true, A::None, {}}}},
         {"one monitor, 1006: stays where it is put", {{alone, tv, true, true, A::None, {}}, {alone, tv, true, true, A::None, {}}}},
+        {"hidden by the operator while the TV is off: stays hidden when it is back",
+         {{both, tv, true, true, A::None, {}}, {alone, tv, true, true, A::Hide, {}},
+          {alone, tv, false, true, A::None, {}, true}, {both, tv, false, true, A::None, {}}}},
+        {"placed by the operator beyond the only monitor: left there",
+         {{both, tv, true, true, A::None, {}}, {alone, tv, true, true, A::None, {}, true},
+          {alone, tv, true, true, A::None, {}}}},
+        {"placed on the TV again by the operator: followed from there",
+         {{both, tv, true, true, A::None, {}}, {alone, tv, true, true, A::Hide, {}},
+          {both, tv, true, true, A::None, {}, true}, {alone, tv, true, true, A::Hide, {}},
+          {both, tv, false, true, A::Return, Edges(tv)}}},
     };
     for (const auto& [what, steps] : stories) {
         // A fresh Watch for each story, since it carries what it has seen from one step to the
@@ -278,10 +346,13 @@
         screens::Watch watch;
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
+            if (s.reset) watch.Reset();
             const screens::Watch::Step got = watch.Check(s.monitors, s.window, s.visible, s.mayShow);
             EXPECT_EQ(got.action, s.action) << what << ", step " << i;
             // The target rectangle is compared only when the action is Return.
-            EXPECT_TRUE(got.action != A::Return || Edges(got.to) == s.to) << what << ", step " << i;
+            if (got.action == A::Return) {
+                EXPECT_EQ(Edges(got.to), s.to) << what << ", step " << i;
+            }
         }
     }
 }
